The dump tests can miss real faults. When each format is written, to standard output or with -o, only the text is compared, so a dump that writes the right text but ends with an error code still passes. The N-Triples dump is imported again, but only the number of distinct values is checked, so a value that comes back under another ID or datatype goes unnoticed. Please check that these dumps succeed, that the sample store survives the trip through N-Triples with its records unchanged, and that its JSONL dump holds the same records as its text dump.

The loop over the formats runs dump twice per row, once to standard output and once with -o, and both times it takes only m_output from the ProgramResult. The exit code is thrown away. If dump writes the right bytes and then ends with 4, both comparisons still hold. The same goes for the -o run: an empty standard output and a correct file say nothing about how the program ended. A script that calls dump acts on the exit code first, so that is a real gap.

The second weakness is at the end of that test. The N-Triples text is imported with --json, and the one thing checked is that total.distinctValues is 3. A count cannot tell whether the values are the same ones. If the import reads a typed literal as a plain integer, the count stays at 3 as long as no other integer in the file has that value. After the import the test also never looks at the IDs, although they are a large part of what a dump shows.

For the exit code I want one small helper, dumpAs, which builds the command line, expects exit code 0 and returns standard output. It prints m_errors when the check fails, as importTurtle does. I could repeat a ProgramResult variable and two expectations at each call instead, but the loop already spells out the same command twice, and the new cases need it several more times. I do not require standard error to be empty, because I would first have to check whether any format, or -o, reports something there.

For the trip through N-Triples I use the sample store, which SAMPLE_DUMP describes record by record: eight values with IDs 1 to 8, among them negative numbers and several datatypes. The N-Triples dump goes through importTurtle into a second store. N-Triples is a subset of Turtle, so the text can be given as it is. importTurtle also passes --threads 1, which matters because the IDs follow the input order only with one thread. The text dump of the second store must then equal SAMPLE_DUMP, and its N-Triples dump must equal the one that was imported.

One value shows the difference. The sample holds the integer 5 as record 1 and "5"^^xsd:int as record 6. Suppose the import took the second for an xsd:integer. It would merge with record 1, the new store would hold seven records, and the comparison with SAMPLE_DUMP would fail at line 6. A swap of datatypes that leaves the number of values alone passes a check on distinctValues, but it fails here too, since each line of the text dump names the datatype.

JSONL needs a different check, because an exact comparison proves the bytes but does not show that a JSON parser gets the intended literal back. I parse each line with nlohmann::json and rebuild the line that the text dump would have. For record 6 the literal arrives as "\"5\"^^xsd:int" in JSON. After parsing it is "5"^^xsd:int with plain quotes, and the rebuilt line is the ID, the datatype and this literal, separated by tabs. If the quotes were escaped twice, the rebuilt line would differ from SAMPLE_DUMP.

The helper that reads JSONL uses at() and not operator[], because operator[] on a const json object with a missing key is undefined behaviour. With at() a missing field throws, and GoogleTest reports the exception as a failure of that test. A line that is not valid JSON throws from json::parse in the same way. A missing or additional record changes the rebuilt text, so no separate count is needed. Reading line by line takes std::istringstream, which means including <sstream>.

The present checks stay as strict as they are: both output comparisons in the loop, the one on the written file, and the count of 3 after the import. The two new cases stand as tests of their own, so a failure names what broke, and each makes its own sample store and leaves nothing behind for the other. The comment at the top of the file also has to describe the wider trip and the JSONL comparison, since it now mentions only that the N-Triples output is imported again.

@@ -1,17 +1,42 @@
 /*
  * Runs dump. It checks exit codes for an unknown format, output that cannot be written, and a
  * damaged store; then it writes each format both to standard output and to a file through -o, and
- * imports the N-Triples output again.
+ * imports the N-Triples output again. For the sample store, the JSONL dump must hold the records of
+ * the text dump, and a store made from the N-Triples dump must have the same records and IDs.
  */
 #include "numdict/StoreSamples.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
 
 using namespace kavix::numdict;
 using nlohmann::json;
+
+namespace {
+
+/// Dumps a store in this format, which must succeed; returns what went to standard output.
+std::string dumpAs(const std::string& format, const std::string& store, const std::string& arguments = "") {
+    const ProgramResult result = runProgram("dump --format " + format + " " + store + " " + arguments);
+    EXPECT_EQ(result.m_exitCode, 0) << result.m_errors;
+    return result.m_output;
+}
+
+/// Parses a JSONL dump and returns its records as the lines of a text dump.
+std::string convertToText(const std::string& jsonLines) {
+    std::istringstream input(jsonLines);
+    std::string text;
+    for (std::string line; std::getline(input, line);) {
+        const json record = json::parse(line);
+        text += std::to_string(record.at("id").get<int>()) + "\t" + record.at("datatype").get<std::string>() + "\t" +
+                record.at("literal").get<std::string>() + "\n";
+    }
+    return text;
+}
+
+}
 
 TEST(DumpCommand, ExitCodesTellWhatHappened) {
     const StoreFolder folder;
@@ -52,13 +77,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.format);
-        EXPECT_EQ(runProgram(std::string("dump --format ") + row.format + " " + store).m_output, row.expected);
+        EXPECT_EQ(dumpAs(row.format, store), row.expected);
         // With -o nothing goes to standard output, and the file gets exactly what standard output
         // would have shown.
-        EXPECT_EQ(
-            runProgram(std::string("dump --format ") + row.format + " " + store + " -o " + directory.getPath("dump"))
-                .m_output,
-            "");
+        EXPECT_EQ(dumpAs(row.format, store, "-o " + directory.getPath("dump")), "");
         EXPECT_EQ(readFile(directory.getPath("dump")), row.expected);
     }
     // What is written as N-Triples can be imported.
@@ -69,3 +91,17 @@
             runProgram("import --json --quiet " + directory.getPath("dump.nt")).m_output)["total"]["distinctValues"],
         3);
 }
+
+TEST(DumpCommand, JsonLinesHoldTheTextRecords) {
+    TemporaryDirectory directory;
+    EXPECT_EQ(convertToText(dumpAs("jsonl", makeSampleStore(directory))), SAMPLE_DUMP);
+}
+
+TEST(DumpCommand, NTriplesMakeAnEqualStore) {
+    TemporaryDirectory directory;
+    const std::string triples = dumpAs("ntriples", makeSampleStore(directory));
+    // N-Triples is also Turtle; with one thread the IDs follow the order of the dump.
+    const std::string again = importTurtle(directory, "again", triples);
+    EXPECT_EQ(dumpAs("text", again), SAMPLE_DUMP);
+    EXPECT_EQ(dumpAs("ntriples", again), triples);
+}
